When a window manager is killed or crashes, the X server keeps the property it left on the root window, and the game goes on believing that a manager runs. Full screen is then handed to SDL, which waits for an answer that cannot come, and an oversized window is not brought back to its bound.

A manager that has died should count as no manager, and finding this out must not end the game with an X error. If SDL itself made the window full screen through a manager, SDL must still be the one to end it, even when that manager has gone since.

The question "does a manager run?" is answered by `managerRuns`, and the present answer rests on one fact: whether the root window carries a `_NET_SUPPORTING_WM_CHECK` property. It reads the property with `AnyPropertyType` and returns `status != Success || type != None`. The value of the property, which is the id of the manager's check window, is fetched into `data` and freed without being looked at.

That is too little, because the root window belongs to the server and not to the manager. A manager that exits in good order can delete the property, but one that is killed or crashes cannot. Its own windows are destroyed when its connection closes, while the property on the root stays and names a window that no longer exists.

Suppose the root property holds the id 0x400003 and the manager that owned that window was killed. Under the present lines the read succeeds and `type` is the atom of the stored type, which is not `None`, so `managerRuns` returns true. `placeWindowWithoutManager` then returns false and SDL is asked to make the window full screen. SDL sends its request to nobody, waits, and the window most likely keeps its size.

`boundWindowWithoutManager` is misled in the same way. If another client makes the window 32767 by 32767, `capDrawnSize` gives 5760 by 5760, because the limit is 7680 times 4320 pixels and the shape is kept. With the stale property in place, though, the function leaves at `managerRuns` on the grounds that the manager keeps the size within its hints, and no manager is there to do so.

The desktop conventions provide for this case: the check window must carry the same property, naming itself. So I read the id from the root and then read the property from that window. With 0x400003 gone, the second read fails and the answer is false. With a live manager, the second read gives 0x400003 again and the answer is true, as it is today.

Comparing the two ids matters more than merely finding that the window exists. Window ids are reused, so after the manager's death some other client may own a window numbered 0x400003. That window has no such property, the read succeeds with no items, `self` stays `None`, and it differs from `mark`. The answer is again false, which is right.

The second read has a trap in it. Asking the server about a destroyed window produces a `BadWindow` error, and Xlib's default reaction to a protocol error is to print it and exit the process. SDL probably installs no lasting handler that would swallow it. The read therefore needs an error handler of its own, so I look up `XSetErrorHandler` in the same way as the other functions and add it to `complete()`.

The handler is one per process, so it should be replaced for as short a time as possible and always put back. A small scope object, `XErrorsIgnored`, does both: it installs a handler that ignores the error and restores the previous one in its destructor. It is created only after the root has been read and found to name a window, so a server with no mark never has its handler touched.

I considered calling `XSync` before the switch, so that errors from earlier requests still reach the handler that was in place. The read of the root already does this job, because it waits for the server's reply and Xlib deals with earlier errors on the way. The error of the second read also arrives inside that call, since `XGetWindowProperty` waits for its own reply. No extra round trip is needed on either side.

Both reads share a helper, `readWindowId`, which returns whether the read succeeded and puts the id in an output parameter. I keep these two results apart because today a failed read of the root counts as a running manager, and that cautious answer should stay. For the check window a failure means the opposite, namely that it is gone. I also keep `AnyPropertyType`, so a manager that stores the id under an unusual type is still recognised, provided the value has format 32. Xlib delivers such items as longs, which is the size of a `Window`, so `std::memcpy` copies the id safely.

The stricter check exposes a transition that needs care. Suppose SDL made the window full screen through a live manager, the manager is killed, and the player then leaves full screen. Today the stale property sends this to SDL. With the dead manager recognised, `placedFullScreen_` is false and `managerRuns` is false, so `placeWindowWithoutManager` would find nothing of its own to undo and would still report the switch as done. SDL would never be told and would go on holding the window as full screen.

For that reason I ask SDL first, through `SDL_GetWindowFlags`. If SDL holds the window as full screen and it was not placed here, the function returns false and SDL ends what it began. This also covers a manager that exited cleanly and removed its property, where the same dead end exists today. Remembering the windowed place before SDL is asked and restoring it here would be an alternative, but then two parties would be undoing one full screen, and SDL's own state would still have to be cleared.

The bounding path needs the same question. `SDL_SetWindowSize` on a window that SDL holds as full screen does not shrink it; the size is kept for the return to a window. Once a dead manager is recognised, a very large full screen would reach that call and overwrite the windowed size SDL remembers, so `boundWindowWithoutManager` now leaves such a window alone.

A test on a bare virtual server can pin this down. It should put the id of a destroyed window on the root, switch to full screen, and expect the window to take the screen's size with the process still alive. A second case should use an existing window without the property, and a third a window that names itself, where SDL must be asked. One consequence for such tests is that a fake manager which sets only the root property no longer counts as running, so any existing test that fakes one this way would have to be checked.

@@ -5,6 +5,8 @@
 // no manager, any client may also make the window as large as X allows (32767 pixels a side);
 // the game then brings it back to the largest size it draws for, as a manager keeps a window
 // within its size hints.
+// A manager that was killed leaves its mark on the root window, whose properties the server
+// keeps. It counts as no manager; SDL would only wait for an answer that cannot come.
 #include "media/sdl/sdl_media.h"
 
 #include <SDL.h>
@@ -27,6 +29,25 @@
 using Free = int (*)(void*);
 using MoveResizeWindow = int (*)(Display*, Window, int, int, unsigned, unsigned);
 using Flush = int (*)(Display*);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// While it lives, errors reported by the X server are ignored; Xlib's default handler would end
+// the process. The handler is one for the whole process, so this is held only around a request
+// that may rightly fail.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(SetErrorHandler setHandler)
+        : setHandler_(setHandler), previous_(setHandler(&XErrorsIgnored::ignore)) {}
+    ~XErrorsIgnored() { setHandler_(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    SetErrorHandler setHandler_;
+    XErrorHandler previous_;
+};
 
 struct Xlib {
     InternAtom internAtom = nullptr;
@@ -35,6 +56,7 @@
     Free free = nullptr;
     MoveResizeWindow moveResizeWindow = nullptr;
     Flush flush = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 
     explicit Xlib(void* library)
         : internAtom(reinterpret_cast<InternAtom>(SDL_LoadFunction(library, "XInternAtom"))),
@@ -45,28 +67,51 @@
           free(reinterpret_cast<Free>(SDL_LoadFunction(library, "XFree"))),
           moveResizeWindow(
               reinterpret_cast<MoveResizeWindow>(SDL_LoadFunction(library, "XMoveResizeWindow"))),
-          flush(reinterpret_cast<Flush>(SDL_LoadFunction(library, "XFlush"))) {}
+          flush(reinterpret_cast<Flush>(SDL_LoadFunction(library, "XFlush"))),
+          setErrorHandler(
+              reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"))) {}
 
     bool complete() const {
-        return internAtom && defaultRoot && getWindowProperty && free && moveResizeWindow && flush;
+        return internAtom && defaultRoot && getWindowProperty && free && moveResizeWindow &&
+               flush && setErrorHandler;
     }
 
-    // A manager that follows the desktop conventions names its check window on the root.
-    bool managerRuns(Display* display) const {
-        const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        if (check == None)
-            return false;
+    // Reads the window id that a property of `window` holds into `named`, None when it holds
+    // none; false when the read itself failed, as it does for a window that is gone.
+    bool readWindowId(Display* display, Window window, Atom property, Window& named) const {
+        named = None;
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        const int status =
-            getWindowProperty(display, defaultRoot(display), check, 0, 1, False, AnyPropertyType,
-                              &type, &format, &items, &after, &data);
+        const int status = getWindowProperty(display, window, property, 0, 1, False,
+                                             AnyPropertyType, &type, &format, &items, &after, &data);
+        // Xlib hands over items of format 32 as longs, the size of a Window.
+        if (status == Success && format == 32 && items == 1 && data != nullptr)
+            std::memcpy(&named, data, sizeof(named));
         if (data != nullptr)
             free(data);
-        return status != Success || type != None;
+        return status == Success;
+    }
+
+    // A manager that follows the desktop conventions names its check window on the root, and
+    // again on the check window itself. The root's mark outlives a manager that was killed, the
+    // check window does not; and a later window with the same id does not name itself.
+    bool managerRuns(Display* display) const {
+        const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+        if (check == None)
+            return false;
+        Window mark = None;
+        if (!readWindowId(display, defaultRoot(display), check, mark))
+            return true; // nothing learnt: left to SDL
+        if (mark == None)
+            return false;
+        // The read above waited for the server, so errors of earlier requests have already
+        // gone to the handler they belong to.
+        const XErrorsIgnored ignored(setErrorHandler);
+        Window self = None;
+        return readWindowId(display, mark, check, self) && self == mark;
     }
 };
 
@@ -87,6 +132,12 @@
     return done;
 }
 
+// Whether SDL itself holds the window as full screen, having asked a manager for it; a window
+// placed over the screen here is an ordinary one to SDL.
+bool sdlHoldsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 } // namespace
 #endif
 
@@ -94,7 +145,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     return withX11(window_.get(), [&](const Xlib& x, Display* display, Window window) {
         // A window made full screen here goes back here, even if a manager has started since.
-        if (!placedFullScreen_ && x.managerRuns(display))
+        // One that SDL made full screen goes back through SDL, even if the manager it asked has
+        // gone since; SDL would otherwise go on holding it as full screen.
+        if (!placedFullScreen_ &&
+            (sdlHoldsFullScreen(window_.get()) || x.managerRuns(display)))
             return false;
         // Full screen covers the display (up to the largest picture drawn, centred there);
         // back in a window, the window returns to where it was. A window never made full
@@ -138,6 +192,10 @@
     if (bound == PictureSize{width, height})
         return;
     withX11(window_.get(), [&](const Xlib& x, Display* display, Window) {
+        // A size set while SDL holds the window as full screen would not shrink it, only
+        // replace the size SDL gives it back afterwards.
+        if (sdlHoldsFullScreen(window_.get()))
+            return false;
         if (x.managerRuns(display))
             return false; // the manager keeps the window's size within its hints
         // Through SDL, so that it draws at the bounded size from now on rather than at the
